The header says these vector intrinsics are checked on each element kind, signed, unsigned, bool and float, but the checks fall short of that. There is no 16-bit bool vector, and bool vectors serve as masks or mixed operands, not as the data being combined, selected, permuted or splatted. Extend the test to cover those uses, signed byte compares, unsigned halfword and word compares, float compares where sign matters, byte and halfword selects, and a permute with two different sources. A wrong instruction choice there could pass unnoticed today. Existing checks and their numbers must stay.

The header comment promises that the intrinsics are resolved on each element kind and that the element kind picks the instruction. The only example it gives for the second claim is vec_cmpgt on unsigned bytes. That is the claim I care about most, because a wrong choice compiles cleanly and only shows up in particular lane values. So I want cases whose expected result differs between the right instruction and its likely neighbour.

The byte compare shows the gap. The present code compares u.v with a splat of its lane 8 and expects 0xff where the unsigned value is greater. A resolver that sent every byte compare to the unsigned instruction would satisfy that check. I add the same shape on a.v, compared with a splat of its own lane 7, and take the expected mask from the signed C comparison.

A pair of lanes makes this concrete. Suppose the threshold is -6 and another lane holds 3. The signed compare gives 0xff, because 3 is greater than -6. The unsigned compare sees 250 and 3 and gives 0. The unsigned check alone says nothing about this pair, while the new check returns 17 if that lane comes out as 0.

Halfwords and words need the opposite case. The halfword check beside the new ones compares a.v, which is signed, so an unsigned halfword compare could be routed to the signed instruction unseen. If the threshold is 27001 and a lane holds 36001, the unsigned answer is 0xffff, but as a signed short 36001 is negative and the answer becomes 0. I do the same for words by comparing u.v with a splat of its lane 3.

Bool halfwords need a typedef first. The list has Vbc and Vbi but nothing for the 16-bit width, so I add Vbs next to the other short types. With it, the result of the unsigned halfword compare can be held in a variable and used in three ways: cast and checked as a mask, subtracted from a signed vector, and passed as the selector of vec_sel. Casting every compare result to Vus would avoid the typedef, but then no bool halfword would reach the overload resolution as an operand.

Subtracting a mask is a useful mixed operand because a true lane is all ones, which is -1 in a signed lane. So a.v minus m adds 1 where the mask is set and leaves the other lanes alone. I use this for both halfwords and words. The expected value adds the C comparison result directly, and the halfword version casts back to short as the neighbouring checks do.

The existing vec_perm check passes a.v as both sources, so it cannot tell whether the first and second operands were swapped. Its expected index is masked with 15, which hides the same thing. I add a permute of u.v and p.v controlled by p.v. That check relies on the selectors 31 - 2 * i, the same formula the current check uses. Lanes 0 to 7 then have selectors of 16 and up and read the second source, while lanes 8 to 15 read the first.

Bool vectors as data deserve their own function, since the result type is bool as well and the inputs should be easy to follow. In check_bools the bytes of u are 1, 6, 11 and so on, given that seed is 1. Lane 10 is 51 and lane 4 is 21. So lo, which is the splat of lane 10 compared against u, is true in lanes 0 to 9, and hi is true in lanes 5 to 15.

With those two masks the expected results are plain lane ranges. Their vec_and is true in lanes 5 to 9. Selecting hi only in lane 12 gives lanes 0 to 9 plus lane 12. The permute uses selectors 1, 3, 5 up to 31, so it reads the odd lanes of lo and then the odd lanes of hi. That gives true in lanes 0 to 4 and 10 to 15, and swapping the two sources would change the result.

For vec_splat of a bool halfword I build a mask that is true in lane 6 alone and splat lane 6, so all eight lanes must be 0xffff. A byte splat with index 6 would take half of halfword lane 3 and give zero, so the element width is pinned down too. The word version splats lane 2 of m, and the check there expects all ones. This depends on lane 2 of a being greater than lane 2 of b, which follows from how the inputs are filled.

Floats have two traps that integer compares would fall into. Zero and negative zero are equal as floats but have different bit patterns. Negative floats also sort in the reverse of their signed integer order. I negate c into n, compare c with n for equality, and compare n with a splat of its lane 2. This relies on c holding 0.0 in lane 0 and positive, increasing values after it.

For lane 0 the first of these compares 0.0 with -0.0, and the float instruction gives 0xffffffff where an integer word compare gives 0. In the second, -0.25 against -0.5 is true as floats. As signed words, 0xbe800000 is less than 0xbf000000, so an integer compare gives 0. I also add a plain vec_sub and a vec_and of a float vector with a bool mask, whose result must stay a float vector. The zero lanes then compare equal to 0.

I keep every existing check with its number and give the new ones 17 to 34, even though they are not in order within each function. Renumbering would be tidier to read, but it would change what an existing failure number means. None of the new numbers is 42, so a failure cannot look like success. main calls check_bools last and only when the earlier groups pass, like the other calls.

I stay with the nine intrinsics the header already names, and with operand combinations that the standard AltiVec interface defines. The same source is also built with gcc and its own altivec.h, so anything outside that interface would break the reference build. I leave out vec_cmpeq on two bool vectors for that reason, since its support probably varies with the header. The header comment also has to change, because it should now mention the three compare orders and bool vectors as data.

@@ -1,8 +1,10 @@
 // Vector intrinsic calls resolved by their argument types in C: vec_add,
 // vec_sub, vec_and, vec_madd, vec_sel, vec_perm, vec_cmpeq, vec_cmpgt and
 // vec_splat on each element kind (signed, unsigned, bool, float), with bool
-// operands mixed in; the element kind picks the instruction (vec_cmpgt of
-// unsigned bytes compares them unsigned). Each check returns its own number
+// operands mixed in; the element kind picks the instruction (vec_cmpgt
+// compares signed, unsigned and float lanes each in their own order), and
+// vec_and, vec_sel, vec_perm and vec_splat also take bool vectors as their
+// data. Each check returns its own number
 // when it fails; under qemu the exit status is 42 when every lane is right.
 // The reference program is the gcc -maltivec build with its own <altivec.h>.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -20,6 +22,7 @@
 typedef vector bool char Vbc;
 typedef vector signed short Vss;
 typedef vector unsigned short Vus;
+typedef vector bool short Vbs;
 typedef vector signed int Vsi;
 typedef vector unsigned int Vui;
 typedef vector bool int Vbi;
@@ -54,12 +57,21 @@
   w.v = (Vuc)vec_cmpgt(u.v, vec_splat(u.v, 8));  // unsigned compare
   for (int i = 0; i < 16; ++i)
     if (w.e[i] != (u.e[i] > u.e[8] ? 0xff : 0)) return 3;
+  w.v = (Vuc)vec_cmpgt(a.v, vec_splat(a.v, 7));  // signed compare
+  for (int i = 0; i < 16; ++i)
+    if (w.e[i] != (a.e[i] > a.e[7] ? 0xff : 0)) return 17;
   r.v = vec_perm(a.v, a.v, p.v);
   for (int i = 0; i < 16; ++i)
     if (r.e[i] != a.e[(31 - 2 * i) & 15]) return 4;
   r.v = vec_add(all, a.v);  // bool + signed: a - 1
   for (int i = 0; i < 16; ++i)
     if (r.e[i] != (signed char)(a.e[i] - 1)) return 5;
+  w.v = vec_perm(u.v, p.v, p.v);  // selectors from 16 up read the second source
+  for (int i = 0; i < 16; ++i)
+    if (w.e[i] != (i < 8 ? p.e[15 - 2 * i] : u.e[31 - 2 * i])) return 18;
+  w.v = vec_sel(u.v, p.v, vec_cmpgt(a.v, vec_splat(a.v, 7)));
+  for (int i = 0; i < 16; ++i)
+    if (w.e[i] != (a.e[i] > a.e[7] ? p.e[i] : u.e[i])) return 19;
   return 0;
 }
 
@@ -79,6 +91,19 @@
   w.v = vec_and(u.v, (Vus)vec_cmpgt(a.v, vec_splat(a.v, 3)));
   for (int i = 0; i < 8; ++i)
     if (w.e[i] != (a.e[i] > a.e[3] ? u.e[i] : 0)) return 8;
+  Vbs m = vec_cmpgt(u.v, vec_splat(u.v, 3));  // unsigned compare
+  w.v = (Vus)m;
+  for (int i = 0; i < 8; ++i)
+    if (w.e[i] != (u.e[i] > u.e[3] ? 0xffff : 0)) return 20;
+  r.v = vec_sub(a.v, m);  // signed - bool: a + 1 where m is set
+  for (int i = 0; i < 8; ++i)
+    if (r.e[i] != (short)(a.e[i] + (u.e[i] > u.e[3]))) return 21;
+  w.v = (Vus)vec_cmpeq(a.v, vec_splat(a.v, 5));
+  for (int i = 0; i < 8; ++i)
+    if (w.e[i] != (i == 5 ? 0xffff : 0)) return 22;
+  w.v = vec_sel(u.v, vec_add(u.v, u.v), m);
+  for (int i = 0; i < 8; ++i)
+    if (w.e[i] != (unsigned short)(u.e[i] > u.e[3] ? u.e[i] * 2 : u.e[i])) return 23;
   return 0;
 }
 
@@ -97,6 +122,9 @@
   w.v = vec_add(u.v, u.v);
   for (int i = 0; i < 4; ++i)
     if (w.e[i] != u.e[i] * 2) return 10;
+  w.v = (Vui)vec_cmpgt(u.v, vec_splat(u.v, 3));  // unsigned compare
+  for (int i = 0; i < 4; ++i)
+    if (w.e[i] != (u.e[i] > u.e[3] ? 0xffffffffu : 0)) return 24;
   w.v = vec_and(u.v, m);  // unsigned and bool
   for (int i = 0; i < 4; ++i)
     if (w.e[i] != (a.e[i] > b.e[i] ? u.e[i] : 0)) return 11;
@@ -106,6 +134,40 @@
   w.v = (Vui)vec_cmpeq(u.v, vec_splat(u.v, 1));
   for (int i = 0; i < 4; ++i)
     if (w.e[i] != (i == 1 ? 0xffffffffu : 0)) return 13;
+  r.v = vec_sub(a.v, m);  // signed - bool: a + 1 where m is set
+  for (int i = 0; i < 4; ++i)
+    if (r.e[i] != a.e[i] + (a.e[i] > b.e[i])) return 25;
+  w.v = (Vui)vec_splat(m, 2);  // a is greater in lane 2
+  for (int i = 0; i < 4; ++i)
+    if (w.e[i] != 0xffffffffu) return 26;
+  return 0;
+}
+
+// Bool vectors as the data operands, not only as masks.
+int check_bools(void) {
+  union bytes u, p, w;
+  union halves h, x;
+  for (int i = 0; i < 16; ++i) {
+    u.e[i] = (unsigned char)(i * 5 + seed);
+    p.e[i] = (unsigned char)(i * 2 + seed);
+  }
+  for (int i = 0; i < 8; ++i)
+    h.e[i] = (unsigned short)(i * 3 + seed);
+  Vbc lo = vec_cmpgt(vec_splat(u.v, 10), u.v);  // lanes 0 to 9
+  Vbc hi = vec_cmpgt(u.v, vec_splat(u.v, 4));  // lanes 5 to 15
+  w.v = (Vuc)vec_and(lo, hi);
+  for (int i = 0; i < 16; ++i)
+    if (w.e[i] != (i >= 5 && i <= 9 ? 0xff : 0)) return 27;
+  w.v = (Vuc)vec_sel(lo, hi, vec_cmpeq(u.v, vec_splat(u.v, 12)));
+  for (int i = 0; i < 16; ++i)
+    if (w.e[i] != (i <= 9 || i == 12 ? 0xff : 0)) return 28;
+  w.v = (Vuc)vec_perm(lo, hi, p.v);  // odd lanes of lo, then of hi
+  for (int i = 0; i < 16; ++i)
+    if (w.e[i] != (i <= 4 || i >= 10 ? 0xff : 0)) return 29;
+  Vbs one = vec_cmpeq(h.v, vec_splat(h.v, 6));  // lane 6 alone
+  x.v = (Vus)vec_splat(one, 6);
+  for (int i = 0; i < 8; ++i)
+    if (x.e[i] != 0xffff) return 30;
   return 0;
 }
 
@@ -125,6 +187,22 @@
   r.v = vec_sel(a.v, b.v, vec_cmpgt(b.v, a.v));  // the greater of each pair
   for (int i = 0; i < 4; ++i)
     if (r.e[i] != (b.e[i] > a.e[i] ? b.e[i] : a.e[i])) return 16;
+  r.v = vec_sub(a.v, b.v);
+  for (int i = 0; i < 4; ++i)
+    if (r.e[i] != a.e[i] - b.e[i]) return 31;
+  r.v = vec_and(a.v, vec_cmpgt(b.v, a.v));  // float and bool
+  for (int i = 0; i < 4; ++i)
+    if (r.e[i] != (b.e[i] > a.e[i] ? a.e[i] : 0.0f)) return 32;
+  union floats n;
+  union uwords w;
+  for (int i = 0; i < 4; ++i)
+    n.e[i] = -c.e[i];
+  w.v = (Vui)vec_cmpeq(c.v, n.v);  // 0.0 equals -0.0 in lane 0
+  for (int i = 0; i < 4; ++i)
+    if (w.e[i] != (i == 0 ? 0xffffffffu : 0)) return 33;
+  w.v = (Vui)vec_cmpgt(n.v, vec_splat(n.v, 2));  // negatives in float order
+  for (int i = 0; i < 4; ++i)
+    if (w.e[i] != (i < 2 ? 0xffffffffu : 0)) return 34;
   return 0;
 }
 
@@ -133,5 +211,6 @@
   if (!failed) failed = check_halves();
   if (!failed) failed = check_words();
   if (!failed) failed = check_floats();
+  if (!failed) failed = check_bools();
   return failed ? failed : 42;
 }
